The chart interaction tests say that clicking and scrolling never redraw the chart, but they would still pass if a click that selects a box, or a scroll, did redraw it. The long-row test also promises that one screen position hits a different box after scrolling, yet never tries that. Make both tests really check what they claim, so that such regressions get noticed.

Two checks here claim more than they test. In clickOnEmptyCanvasKeepsSelection, draws is read after click(QPointF(20, 100)) has already selected c1, so the comparison marked "clicks never draw" covers only the later click at 600,20, which hits no box. In the long-row test, the comment says that no redraw happened, but the evidence is last->Left(). Laying out the same rows with the same settings gives the same positions, so that value says nothing about redraws.

Suppose the chart began to refresh itself on every selecting click, and DrawCount() is 1 when the first test starts. Today the click on c1 raises it to 2, draws becomes 2, the click that misses leaves it at 2, and the test passes. With draws read before the first click it is 1, and the comparison straight after that click sees 2 and fails. In the long-row test, last->Left() is 490 + 1000 * 160, that is 160490, with or without an extra redraw. DrawCount() does tell the two apart, because TreeChart increases it for each layout and draw.

I therefore read the count before the input starts in both tests. In the first test I compare it after each click, so a failure points to the click that caused it. I also add a click that moves the selection from c1 to c2. Of all the clicks, this is the one most likely to tempt someone into redrawing, since it changes the flags of two boxes. Another way to expose a hidden layout would be to change NodeSpaceH first, because that setting waits for the next Refresh, but it would show the layout only indirectly, through the positions of the boxes. The draw count is the direct answer. The check on last->Left() stays, since it still pins the position of the last box.

The second gap is in the comment that a click at one screen position hits a different box after scrolling. The position screen is used once, while the chart is unscrolled, and the release after scrolling to the maximum goes to a different point, onLast. The test already moves the canvas to offset 160 through sliderMoved, so a second release at screen fits there. Canvas 500,180 is then chart 660,180. Boxes are 160 apart and n999 starts at 490 + 1000 * 160, so n0 starts at 650 and is 140 wide. The expected line is "click n0 1", whereas the same release gave "click g2 1" before scrolling.

This release also checks that mouse positions follow the canvas while the thumb is being dragged, when emitting sliderMoved by itself leaves the bar's value at its maximum. The final count comparison comes after it, so it covers all three releases, the jump to the maximum and the drag. The chart's contract leaves redrawing after a selection to the host, so these expectations describe present behaviour and the chart itself needs no change.

@@ -229,14 +229,25 @@
 
 void tst_chartinteraction::clickOnEmptyCanvasKeepsSelection()
 {
+    // Read before the first click, so that a draw by a click on a box shows as well as one by the
+    // click that misses.
+    const int draws = m_chart->DrawCount();
     click(QPointF(20, 100));
-    const int draws = m_chart->DrawCount();
+    QCOMPARE(m_chart->SelectedNode(), m_e.c1);
+    QCOMPARE(m_chart->DrawCount(), draws);
     // x 600 in row 1 lies right of the root, where there is no box; the log holds three lines from
     // the first click plus down and up.
     click(QPointF(600, 20));
     QCOMPARE(m_log.size(), 5);
     QCOMPARE(m_chart->SelectedNode(), m_e.c1);
     QVERIFY(m_e.c1->Selected());
+    QCOMPARE(m_chart->DrawCount(), draws);
+    // Moving the selection changes the flags of two boxes; showing that is left to the host's
+    // Refresh.
+    click(QPointF(200, 100));
+    QCOMPARE(m_log.last(), QStringLiteral("click c2 1"));
+    QVERIFY(!m_e.c1->Selected());
+    QCOMPARE(m_chart->SelectedNode(), m_e.c2);
     QCOMPARE(m_chart->DrawCount(), draws); // clicks never draw
 }
 
@@ -331,6 +342,8 @@
 
     // A click at one screen position hits a different box after scrolling.
     const QPointF screen(500, 180);
+    // No click or scroll from here on may draw.
+    const int draws = m_chart->DrawCount();
     // A release alone is enough for NodeClick. While the chart is unscrolled, canvas 500,180 is
     // chart 500,180, inside g2.
     SendMouse(canvas(), QEvent::MouseButtonRelease, screen);
@@ -345,7 +358,13 @@
     // The thumb being dragged moves the canvas too.
     emit bar->sliderMoved(160);
     QCOMPARE(m_chart->ScrollOffset().x(), 160);
-    // Layout is unchanged by clicks and scrolling: no redraw happened.
+    // The first screen position is now chart 660,180, one box step further on: n0, which spans
+    // 650..790, instead of g2.
+    SendMouse(canvas(), QEvent::MouseButtonRelease, screen);
+    QCOMPARE(m_log.last(), QStringLiteral("click n0 1"));
+    // Clicks and scrolling caused no redraw. The draw count has to tell, since a new layout of the
+    // same rows would put every box in the same place.
+    QCOMPARE(m_chart->DrawCount(), draws);
     QCOMPARE(last->Left(), 490 + 1000 * 160);
 }
 
